Fix the text and option prompts when a second question of the same kind is asked while the first is still open, for example from an event handled inside the first prompt's modal loop. Today the second question overwrites the text, answer count and answer of the open prompt. It then returns at once with false or -1, so the user replies to the wrong question and the first caller gets that reply. The second question should be shown and answered separately, its caller waiting for the real answer, and the first prompt should stay intact. Questions asked one after another must behave as they do now.

Both prompts keep the whole conversation in the form itself. Execute writes the question into the form's controls, clears the old answer, calls RunModal and afterwards reads the answer from the same fields. FormGetString and FormGetOption each hand out a single static form, so two calls that overlap in time work on the same fields.

Calls can overlap because RunModal normally ends in ShowModal, and a modal loop keeps dispatching events. A timer or a posted message handled there can reach code that asks another question. The card wizard's log goes through these shared forms both for text and for options, so a nested call lands on the form that is already open. I have not checked which handlers can really do this, but nothing in Execute stands in the way.

The text prompt shows the damage clearly. Suppose the user has typed "Lui" under "Nombre:" and a nested Execute arrives with "Ciudad:". The present lines replace the label with "Ciudad:" and call FormShow, which is there to clear the old text and flag, so "Lui" is gone. ShowModal is documented to refuse a form that is already modal and to answer mrNone, so RunModal returns immediately. The entry is then empty and the nested call gets false. The outer prompt is still open, now under the wrong label, and whatever the user types next goes to the caller that asked for the name.

The option prompt is worse, because the answer count is overwritten too. Take an open question with two answers, so answers is 2, and a nested list with four answers. The present lines put the new text in the memo, set answers to 4 and chosen to -1, and the nested call returns -1 at once. The user sees the second question and may press D, which probably passes the check against answers. The first Execute then returns 4 for a question that only has two answers.

The smallest remedy would be to return false or -1 from the nested call before touching the form. That protects the open prompt, but the second question is silently lost, and its caller cannot tell that from an empty entry or a closed prompt. Saving the fields and restoring them afterwards does not help either, since the same form cannot run a second modal loop while the first is active. A separate form for the nested question solves both halves: the user sees it, and the fields of the first form are never written.

So Execute first asks whether its form is already waiting for an answer. If it is, it makes a local form of the same class and returns the result of that form's Execute. The local form is new and not waiting, so it follows the ordinary path, and it is destroyed once its answer has been read. A third question arriving during the second one is again directed at the shared form, finds it still waiting, and gets another local form. The depth therefore needs no special handling.

To know whether a form is waiting, Modal() looks like the obvious test, but it is not enough. When a script is set, RunModal calls the script in place of ShowModal, so Modal() stays false during a scripted prompt. The protection would then be missing in exactly the setting where it can be tested without a screen. I keep a small list of waiting forms beside g_script instead, and RunModal marks the form for both branches, the script and ShowModal.

The mark has to be removed however RunModal is left. A script is arbitrary code and may throw, and a mark that stayed behind would make every later question look nested. For that reason the mark is an object whose destructor takes the entry off again. Calls nest strictly on the stack, so the last entry added is always the one whose RunModal ends first, and pop_back is sufficient. The forms belong to the UI thread, so the list needs no lock.

In the option prompt the check comes after the test for a missing list or fewer than two entries. A nested call with a bad list therefore still returns -1 without creating a window. In the text prompt the check comes before the label is set, since that assignment is the first write to the form. A null buffer or a size of zero is still judged after the prompt has run, on the local form as on the shared one.

For questions that come one after another nothing changes. The list is empty when Execute starts, the shared form is used, and the previous answer is cleared as before. A script that reaches for FormGetString() during an ordinary prompt still finds the form it was handed. What a caller can notice is limited to nesting: the inner call now waits for the user, and a script playing the inner question receives a different form from the shared one.

A test can pin this down with a script that nests once. On the first call it sets the entry to "Luis", runs FormGetString()->Execute for a second question, and then presses Enter on its own form. On the second call it sets "Ana" on the form it was given and presses Enter. Under the present lines both calls work on the shared form, so the outer buffer receives "Ana". Under the new lines the inner buffer holds "Ana", the outer one holds "Luis", and the outer label still shows the first prompt.

The option prompt deserves the same test with two lists of different length: two answers outside, four inside. After the inner call returns 4, answers on the outer form should still be 2, and choosing B there should give 2. A last case should let a script throw and then ask an ordinary question, checking that the script is handed the shared form again. That guards the cleanup of the list, which a plain nested test would not exercise.

@@ -4,10 +4,17 @@
  * fields, so the modal result itself is not looked at. RunModal calls the script in g_script when
  * one is set, otherwise ShowModal. As the forms are reused, each Execute first clears the previous
  * answer.
+ *
+ * While a question is open, the modal loop goes on handling events, and one of them may ask the
+ * next question. The shared form is then still in use: its fields hold the open question and the
+ * answer given so far, and ShowModal refuses a form that is already modal. Such a nested question
+ * is therefore asked on a form of its own, which lives until its answer has been read.
  */
 #include "card/Prompts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Strings.h"
 #include "platform/ui/KeyHooks.h"
@@ -15,8 +22,29 @@
 namespace {
 TPromptScript g_script;
 
+// The forms that wait for an answer, the innermost question last. Modal() does not tell this for a
+// form played by a script, as ShowModal is not called then. UI thread only, like the forms.
+std::vector<const TForm*> g_asking;
+
+// Keeps a form in g_asking for as long as RunModal runs it, also when the script throws. The calls
+// nest, so the last entry is always the one to take off.
+class TAskingMark {
+public:
+    explicit TAskingMark(const TForm* form) { g_asking.push_back(form); }
+    ~TAskingMark() { g_asking.pop_back(); }
+    TAskingMark(const TAskingMark&) = delete;
+    TAskingMark& operator=(const TAskingMark&) = delete;
+};
+
+// True while an Execute further up the stack still waits for this form's answer.
+bool IsAsking(const TForm* form)
+{
+    return std::find(g_asking.begin(), g_asking.end(), form) != g_asking.end();
+}
+
 TModalResult RunModal(TForm* form)
 {
+    const TAskingMark mark(form);
     if (g_script) return g_script(form);
     return form->ShowModal();
 }
@@ -59,11 +87,17 @@
 
 bool TFormGetString::Execute(const char* prompt, char* buffer, int size)
 {
+    if (IsAsking(this)) {
+        // Nested: the label, the entry and the flag of this form belong to the open question.
+        TFormGetString nested;
+        return nested.Execute(prompt, buffer, size);
+    }
     stPrompt.SetCaption(prompt ? prompt : "");
     // Called directly because a script takes the place of ShowModal; the old text and flag must go
     // in either case.
     FormShow();
     RunModal(this);
+    // Still the entry of this question, even if another one was asked in the meantime.
     const AnsiString text = ebInput.Text();
     if (text.IsEmpty() || !buffer || size <= 0) return false;
     // One byte is kept for the terminator: with size 4, "12345" is stored as "123".
@@ -99,16 +133,25 @@
 int TFormGetOption::Execute(const CStringList* list)
 {
     if (!list || list->GetCount() < 2) return -1;
+    if (IsAsking(this)) {
+        // Nested: the text and the answer of this form belong to the open question.
+        TFormGetOption nested;
+        return nested.Execute(list);
+    }
     AnsiString text;
     // Entry 0 is the question, so 27 lines are one question and the 26 answers A to Z.
     for (int i = 0; i < list->GetCount() && i < 27; ++i) text += list->GetAt(i) + "\r\n";
     mmOptions.SetCaption(text);
+    // Both fields must hold until RunModal returns: with two answers here and four in a nested
+    // question, 'D' is a choice there and stays refused here.
     answers = int8_t(std::min(list->GetCount() - 1, 26));
     chosen = -1;
     RunModal(this);
     return chosen;
 }
 
+// The shared forms serve the questions that come one after another. Callers need not care whether
+// one is in use: Execute itself turns to another form for a nested question.
 TFormGetString* FormGetString()
 {
     static std::unique_ptr<TFormGetString> form(new TFormGetString);
